The scene node tests count transform changes but never observe a node's destruction, although removal is deferred to the parent's next Main. They should be able to tell which watched nodes have been destroyed and in what order. They should also check that removed and dead nodes go in that Main pass, children before parents, and that a reference held elsewhere or a new parent keeps a node alive. The helper that counts changes also leaves listeners pointing into itself on nodes that outlive it, and it should take those back when it goes.

ChangeCounter is the only helper in these tests that listens to a node. Its Watch sets the node's count to zero, makes a thunk for the node in m_Thunks and connects Thunk::Fire to the transform-changed signal. Nothing in the class touches the destroy signal, so a test that uses it learns how often a node moved, but not whether the node still exists.

That matters because removal in SceneNode is deferred. RemoveChild and SetDead only mark, and the parent's next Main unlinks and releases. The test of a removed child checks one side of this, a node that moves to a new parent and drops from two references to one. A node whose stale link is its only holder should be destroyed in that same pass, and the counter has no means of showing it.

Reference counts cannot fill the gap. GetRefCount is a member of the node, so calling it on a node that has just been destroyed reads freed memory. The destroy signal is the right source: SceneNode's destructor releases every child, detaches the object and then emits that signal. A listener therefore gets one call per node, and the order of the calls carries information too, because a child that is held only by its parent's link must report before the parent does.

I considered a separate class for destruction, but it would need the same thunk arrangement, since a Signal0 listener takes no arguments and cannot tell which node called it. Each thunk in ChangeCounter already knows its owner and its node. A second member function on the thunk, connected to the second signal in Watch, is enough. The owner then appends the node to a vector, which a test can read whole through Destroyed or query for one node through IsDestroyed.

Connecting to the destroy signal exposes a lifetime problem that is already latent in the class. The delegates store the address of a thunk that lives in the counter's map, and nothing disconnects them. Today a node that outlives its counter keeps a transform-changed listener pointing at a freed thunk, which is harmless only as long as nothing moves that node again. With the destroy signal connected it would stop being harmless, because every node emits that signal when it goes. A counter declared in a fixture test's body is gone by the time TearDown runs, and the fixture probably releases its root there, so the nodes would call into a dead object.

The counter therefore needs a destructor that disconnects from the nodes that are still alive. This is where the two halves of the change support each other: calling GetTransformChangedSignal on a destroyed node would be just as wrong as leaving the listener on a live one, and the record of destroyed nodes tells the two apart. Disconnect finds a listener by object address and member, so a fresh delegate built from the same thunk and the same member function matches the connected one. The map does not move its entries, so the address is still the one that was connected.

Making the destroy listener opt-in would avoid the problem for the existing uses, but it would leave the stale transform listener where it is and add a mode to remember. Moving the counter into the fixture so that it outlives the tree would help only fixture tests. Cleaning up in the destructor works for both groups of tests.

Copying has to be ruled out once there is a destructor. Each thunk holds a pointer to its owner, so the thunks in a copied counter would still count into the first one, and the copy's destructor would try to disconnect thunks that were never connected. Deleting the copy operations follows what Grabable does and costs no caller anything.

One limit remains, and I prefer to state it in the class comment. Nodes are identified by address, and an allocator may give a new node the address of one that was destroyed. If that new node were watched, it would look destroyed from the start. Watching every node before the first watched one goes avoids this, and a test can easily follow that rule. Reset keeps its meaning: it zeroes the counts and leaves the list of destroyed nodes alone, which is necessary because the destructor depends on that list.

Take a root with a child called removed and a node below it, both held only by their links. After RemoveChild the link stays, so the list of destroyed nodes must be empty. After one Main the list must be below, then removed, and the root's child count must fall from two to one because a sibling remains. With the present counter the same steps yield only transform counts for the three nodes, and a destroyed node is indistinguishable from one that did not move.

SetDead deserves its own case, because it marks the node itself while RemoveChild marks the parent's link. I pair a dead branch with a dead node that the test has grabbed. After Main the branch is gone, bottom first, while the grabbed node has one reference left and is destroyed only when the test releases it. That separates losing the link from being destroyed, which are easy to confuse when only the child count is checked.

The lifetime test about orphans can be sharpened with the same record. When parent is released, kept still has its creation reference, and moved has its creation reference plus the link from other, so the list must hold parent alone. Releasing kept destroys it. Releasing moved does not, because other still links it. Releasing other then destroys moved before other, so the final list is parent, kept, moved, other. This also shows that the old parent gave back the reference of its removed link, since moved would otherwise never appear. A plain chain of three nodes released from the root completes the picture, with the leaf first and the root last.

In the test that moves a node to a new parent, the check belongs directly after Main and should be an ASSERT. The following lines read the node's reference count and world matrix, so if dropping the stale link had destroyed the node, the test should stop there instead of reading freed memory. The same reasoning makes me stop early in the other places where a later line uses a node that a wrong release would have destroyed.

The counter's own cleanup should be pinned down as well, because a failure there would otherwise show up as a crash in some unrelated test. Signal0 has Size, so the test records the sizes of both signals on a node, sees each grow by one while the counter watches it, and expects the earlier sizes once the counter is out of scope. A second watched node is destroyed in the meantime, so the destructor also has to pass over a dead entry. I compare with the earlier sizes, not with zero, so that the check does not depend on whether a node has listeners of its own.

@@ -1,9 +1,12 @@
 // Local transforms kept as a matrix or as position and rotation, lazy world matrices with their
-// change signal, moving nodes between parents, and the name search.
+// change signal, moving nodes between parents, when removed and dead nodes are destroyed, and the
+// name search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "scene/node/scene_node.h"
 #include "scenegfx/math/ka_matrix.h"
@@ -52,9 +55,27 @@
     return d > 0x8000 ? 0x10000 - d : d;
 }
 
-// Counts the transform-changed signals of the nodes it watches.
+// Counts the transform-changed signals of the nodes it watches and records the order in which
+// those nodes are destroyed. A node may outlive the counter or go before it. Watch every node
+// before the first watched one is destroyed: a node made later may get the same address.
 class ChangeCounter {
 public:
+    ChangeCounter() = default;
+    // The thunks point back at this object, so those of a copy would count into the wrong one.
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+    ~ChangeCounter() {
+        // Nodes that are still there may signal later, and their listeners are thunks of this
+        // object. The signals of a destroyed node went with it.
+        for (auto& entry : m_Thunks) {
+            SceneNode* node = entry.first;
+            if (IsDestroyed(node)) continue;
+            node->GetTransformChangedSignal().Disconnect(
+                K::UTILITY::Delegate0<void>(&entry.second, &Thunk::Fire));
+            node->GetDestroySignal().Disconnect(
+                K::UTILITY::Delegate0<void>(&entry.second, &Thunk::NodeDestroyed));
+        }
+    }
     void Watch(SceneNode* node) {
         m_Nodes[node] = 0;
         // Plain-function listeners cannot tell nodes apart, so each watched node gets its own
@@ -65,6 +86,7 @@
         // a vector could relocate them.
         Thunk& thunk = m_Thunks.at(node);
         node->GetTransformChangedSignal().Connect(K::UTILITY::Delegate0<void>(&thunk, &Thunk::Fire));
+        node->GetDestroySignal().Connect(K::UTILITY::Delegate0<void>(&thunk, &Thunk::NodeDestroyed));
     }
     // Asking for a node that was not watched throws from at() instead of passing as a count of
     // zero.
@@ -74,15 +96,23 @@
         // watched nodes serves several steps of a test.
         for (auto& entry : m_Nodes) entry.second = 0;
     }
+    // The watched nodes destroyed so far, the first to go first. Only for comparing: the pointers
+    // no longer lead anywhere. Reset leaves the list alone, since the destructor relies on it.
+    const std::vector<SceneNode*>& Destroyed() const { return m_Destroyed; }
+    bool IsDestroyed(SceneNode* node) const {
+        return std::find(m_Destroyed.begin(), m_Destroyed.end(), node) != m_Destroyed.end();
+    }
 
 private:
     struct Thunk {
         ChangeCounter* owner;
         SceneNode* node;
         void Fire() { ++owner->m_Nodes[node]; }
+        void NodeDestroyed() { owner->m_Destroyed.push_back(node); }
     };
     std::map<SceneNode*, int32_t> m_Nodes;
     std::map<SceneNode*, Thunk> m_Thunks;
+    std::vector<SceneNode*> m_Destroyed;
 };
 
 class SceneTransformTest : public ::testing::Test {
@@ -215,6 +245,8 @@
     SceneNode* oldParent = Child(m_Root, TransformIdentity());
     SceneNode* newParent = Child(m_Root, RotatedAndMoved({}, 4.0f, 0.0f, 0.0f));
     SceneNode* node = Child(oldParent, TransformIdentity());
+    ChangeCounter changes;
+    changes.Watch(node);
     auto* obj = new RecordingSceneObj("moving", &log);
     node->Attach(obj);
     obj->Release();
@@ -230,6 +262,8 @@
     EXPECT_EQ(node->GetRefCount(), 2);
 
     m_Root->Main();
+    // The checks below read the node, so stop here if dropping the stale link destroyed it.
+    ASSERT_FALSE(changes.IsDestroyed(node)) << "the new parent's link holds it";
     EXPECT_EQ(oldParent->GetChildCount(), 0);
     EXPECT_EQ(newParent->GetChildCount(), 1);
     EXPECT_EQ(node->GetRefCount(), 1);
@@ -280,7 +314,10 @@
     SceneNode* other = new SceneNode(nullptr, TransformIdentity());
     parent->RemoveChild(moved);
     other->AddChild(moved);
+    ChangeCounter changes;
+    for (SceneNode* n : {parent, kept, moved, other}) changes.Watch(n);
     parent->Release();
+    ASSERT_EQ(changes.Destroyed(), (std::vector<SceneNode*>{parent}));
     EXPECT_EQ(kept->GetParent(), nullptr);
     // The old parent still had a link to this node when it went. Its teardown must leave the
     // parent pointer alone when that already names another node.
@@ -289,8 +326,79 @@
     kept->GetParentWorldMatrix(&parentWorld);
     ExpectMatrixNear(parentWorld, TransformIdentity(), 0.0f, "orphan reads identity");
     kept->Release();
+    EXPECT_TRUE(changes.IsDestroyed(kept));
     moved->Release();
+    ASSERT_FALSE(changes.IsDestroyed(moved)) << "its new parent's link still holds it";
     other->Release();
+    EXPECT_EQ(changes.Destroyed(), (std::vector<SceneNode*>{parent, kept, moved, other}));
+}
+
+TEST(SceneNodeLifetime, ReleasingTheRootDestroysAChainFromTheBottomUp) {
+    SceneNode* root = new SceneNode(nullptr, TransformIdentity());
+    SceneNode* middle = new SceneNode(root, TransformIdentity());
+    SceneNode* leaf = new SceneNode(middle, TransformIdentity());
+    ChangeCounter changes;
+    for (SceneNode* n : {root, middle, leaf}) changes.Watch(n);
+    // From here on only the links hold the two lower nodes.
+    middle->Release();
+    leaf->Release();
+    ASSERT_TRUE(changes.Destroyed().empty());
+    root->Release();
+    // A node releases its children before it emits its own destroy signal.
+    EXPECT_EQ(changes.Destroyed(), (std::vector<SceneNode*>{leaf, middle, root}));
+}
+
+TEST_F(SceneTransformTest, ARemovedChildHeldOnlyByItsLinkIsDestroyedInTheNextMain) {
+    SceneNode* removed = Child(m_Root, TransformIdentity());
+    SceneNode* below = Child(removed, TransformIdentity());
+    SceneNode* sibling = Child(m_Root, TransformIdentity());
+    ChangeCounter changes;
+    for (SceneNode* n : {removed, below, sibling}) changes.Watch(n);
+
+    m_Root->RemoveChild(removed);
+    EXPECT_TRUE(changes.Destroyed().empty()) << "the removed link holds the node until Main";
+    m_Root->Main();
+    EXPECT_EQ(changes.Destroyed(), (std::vector<SceneNode*>{below, removed}));
+    EXPECT_EQ(m_Root->GetChildCount(), 1);
+}
+
+TEST_F(SceneTransformTest, ADeadNodeIsDestroyedInTheNextMainUnlessItIsHeldElsewhere) {
+    SceneNode* dead = Child(m_Root, TransformIdentity());
+    SceneNode* below = Child(dead, TransformIdentity());
+    SceneNode* held = Child(m_Root, TransformIdentity());
+    ChangeCounter changes;
+    for (SceneNode* n : {dead, below, held}) changes.Watch(n);
+
+    held->Grab();
+    dead->SetDead();
+    held->SetDead();
+    EXPECT_TRUE(changes.Destroyed().empty()) << "marking alone destroys nothing";
+    m_Root->Main();
+    // Both dead nodes lost their links, but the grabbed one still has the test's reference.
+    ASSERT_EQ(changes.Destroyed(), (std::vector<SceneNode*>{below, dead}));
+    EXPECT_EQ(m_Root->GetChildCount(), 0);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    held->Release();
+    EXPECT_EQ(changes.Destroyed(), (std::vector<SceneNode*>{below, dead, held}));
+}
+
+TEST_F(SceneTransformTest, TheCounterTakesItsListenersBackFromNodesThatOutliveIt) {
+    SceneNode* stays = Child(m_Root, TransformIdentity());
+    SceneNode* goes = Child(m_Root, TransformIdentity());
+    const size_t changedBefore = stays->GetTransformChangedSignal().Size();
+    const size_t destroyBefore = stays->GetDestroySignal().Size();
+    {
+        ChangeCounter changes;
+        for (SceneNode* n : {stays, goes}) changes.Watch(n);
+        EXPECT_EQ(stays->GetTransformChangedSignal().Size(), changedBefore + 1);
+        EXPECT_EQ(stays->GetDestroySignal().Size(), destroyBefore + 1);
+        // The counter must also cope with a watched node that went before it.
+        m_Root->RemoveChild(goes);
+        m_Root->Main();
+        ASSERT_EQ(changes.Destroyed(), (std::vector<SceneNode*>{goes}));
+    }
+    EXPECT_EQ(stays->GetTransformChangedSignal().Size(), changedBefore);
+    EXPECT_EQ(stays->GetDestroySignal().Size(), destroyBefore);
 }
 
 }  // namespace
